A script image may hold several label records with the same id, because `bind()` accepts equal neighbours in the label table. Today `findLabel()` returns whichever of them its search happens to hit, so adding or removing an unrelated label can change which offset a script call reaches. Make the lookup predictable: when an id is repeated, `findLabel()` should give the offset of its first record in table order, just as `findEntry()` gives the first matching entry. Images with repeated labels must still bind, and lookups of unique or missing labels must give the same results as now.

`findLabel()` is a classic binary search with inclusive bounds. It probes the middle record, returns its offset as soon as the id matches, and otherwise moves `lo` or `hi` past the middle. That is correct when ids are unique. When an id is repeated, the search stops at whichever copy it meets first, and that copy depends on the size of the table and on the position of the run within it.

Repeated ids really can get this far. The order check in `bind()` rejects a table only when a record's id is less than the id before it, so equal neighbours pass. The comment above that check says so, and adds that either record may then be found. The ambiguity is therefore a known property of the lookup, but it is a poor one for something that decides where a script continues.

Take a table with the ids 20, 20, 30 and the offsets 0x40, 0x60, 0x80, and look up 20. The present code starts with `lo` at 0 and `hi` at 2, probes index 1, finds a match and returns 0x60, which belongs to the second record. Now put a label 10 in front of the table. The bounds become 0 and 3, the middle is still index 1, and that index now holds the first record with id 20, so the result is 0x40. A label that has nothing to do with 20 has changed the answer.

The natural rule is that the first record in table order wins. `findEntry()` is already documented as returning the first entry with an id in file order, so both lookups would then follow one rule. The script machine uses `findLabel()` to resolve a call and faults when the label is missing, so a stable choice here means a stable call target.

One alternative is to make `bind()` refuse repeated ids. That would remove the ambiguity, but it would also turn images that bind today into images that fail to load, which is a much larger change than choosing a winner. Another is to keep the present search and step backwards from a hit until the id changes. That gives the right record, but it costs one read for each copy in a long run and adds a second loop with its own bound at index 0.

A lower-bound search solves it directly. Instead of looking for any equal id, it looks for the first index whose id is not below the requested label, and it yields the record count when there is no such index. Because the ids ascend, that index is the first record with the label if the label exists at all. A single comparison afterwards tells a hit from a miss. I put the search in the unnamed namespace as `firstNotBelow()`, since it needs only a table pointer, a count and a label, and the class declaration can stay as it is.

With 20, 20, 30 again, the new search starts with the half-open range from 0 to 3. Index 1 holds 20, which is not below 20, so `hi` becomes 1. Index 0 also holds 20, so `hi` becomes 0 and the loop ends with index 0. The id there matches, and the result is 0x40. With the label 10 in front, the search ends at index 1, which is again the first record with id 20, so the result is 0x40 in both tables.

Misses need care, because the search now always produces an index. For label 25 in the same three-record table it ends at index 2, whose id is 30, so the comparison fails and the lookup returns false. For label 40 it ends at 3, which equals the count, and that has to be tested before any record is read. As now, `*offset` is written only on a hit.

An empty table falls out of the same test. With a count of 0 the loop does not run, the index is 0, it equals the count, and the lookup returns false without reading a record. An unbound view behaves the same way because its counts are 0. The signed 64-bit bounds are no longer needed either: `hi` is only ever set to `mid`, which is at least `lo`, so nothing drops below zero. The search no longer stops early on a match, but the number of probes still grows only with the logarithm of the table size.

The order check in `bind()` keeps its meaning, since the new search relies on ascending ids exactly as the old one does. It should read ids through the same small accessor as the search, `labelId()`, so that the check and the lookup agree on the record layout. Its comment has to change, because the statement that either record may be found becomes false, and the comment at the top of the file is a good place to state the rule for both lookups.

A test should bind a table in which an id is repeated at the very start, such as 20, 20, 30, and expect the first offset, because that is a case the present search gets wrong. Runs in the middle and at the end, and a table made of a single repeated id, would cover the remaining positions. It should also look up labels below, between and above the ids in such a table and expect false, and confirm that a table with descending ids is still refused.

@@ -1,7 +1,8 @@
 /*
  * Gives checked access to a script image without copying it. bind() tests the header and the
  * extent of both tables once, and the lookups then read inside those tables without further tests.
- * An unbound view has counts of 0, so its lookups find nothing.
+ * An unbound view has counts of 0, so its lookups find nothing. When an id occurs more than once,
+ * both findEntry() and findLabel() give its first record in table order.
  */
 #include "user/script/script_image.h"
 
@@ -11,6 +12,25 @@
 // it out of the sign bit.
 u32 readWord(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u16 readHalf(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+
+// The id of record i; table points at the first label record, just after the label count.
+u32 labelId(const u8* table, u32 i) { return readWord(table + ScriptImage::kLabelSize * i); }
+
+// The index of the first record whose id is not below label, or count when every id is below it.
+// The ids must ascend. With ids 20, 20, 30 this gives 0 for label 20, 2 for 25 and 3 for 40.
+u32 firstNotBelow(const u8* table, u32 count, u32 label)
+{
+    // The answer always lies in lo..hi, both included. An equal id moves hi down to it instead of
+    // ending the search, so that an earlier record with the same id is still reached.
+    u32 lo = 0;
+    u32 hi = count;
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (labelId(table, mid) < label) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 }  // namespace
 
 u32 ScriptImage::word(u32 offset) const { return readWord(m_bytes + offset); }
@@ -38,10 +58,11 @@
             if (at != ScriptEntry::kNoSection && at >= size) return false;
         }
     }
-    // findLabel() halves the table and relies on this order. Equal ids pass, and then either one
-    // may be found.
+    // findLabel() halves the table and relies on this order. Equal ids pass; they sit next to each
+    // other, and the first of them is the one found.
+    const u8* table = bytes + labels + 4;
     for (u32 i = 1; i < labelCount; ++i) {
-        if (readWord(bytes + labels + 4 + kLabelSize * i) < readWord(bytes + labels + 4 + kLabelSize * (i - 1))) return false;
+        if (labelId(table, i) < labelId(table, i - 1)) return false;
     }
     m_bytes = bytes;
     m_size = size;
@@ -76,23 +97,15 @@
 
 bool ScriptImage::findLabel(u32 label, u32* offset) const
 {
-    // Signed bounds so that an empty table or a missing label ends the search.
-    s64 lo = 0;
-    s64 hi = static_cast<s64>(m_labelCount) - 1;
-    while (lo <= hi) {
-        // With ids 10, 20, 30 and label 30, the first middle is 1 (20, too small), lo becomes 2
-        // and the next probe hits.
-        const s64 mid = (lo + hi) / 2;
-        const u32 at = m_labelTable + kLabelSize * static_cast<u32>(mid);
-        const u32 id = word(at);
-        if (id == label) {
-            *offset = word(at + 4);
-            return true;
-        }
-        if (id < label) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return false;
+    const u8* table = m_bytes + m_labelTable;
+    const u32 i = firstNotBelow(table, m_labelCount, label);
+    // The count comes back when every id is too small, and also for an empty table. There is no
+    // record to read at that index.
+    if (i == m_labelCount) return false;
+    // Otherwise the record is either the first one with this label or the next larger id.
+    if (labelId(table, i) != label) return false;
+    *offset = word(m_labelTable + kLabelSize * i + 4);
+    return true;
 }
 
 ScriptImage* validateScriptImage(ScriptImage* view, const u8* bytes, u32 size)
